AScreenshotThatCannotBeWrittenFailsTheRun can pass or fail for reasons unrelated to writing the screenshot. It accepts status 1 without showing that the same run succeeds when the file is writable, it breaks if the temporary folder's path contains a space, and it takes /dev/full for granted. The test should give the expected result only because the picture could not be written, so its verdict can be trusted.

The test starts the game twice and expects exit status 1 each time, once for a path in a missing folder and once for /dev/full. Status 1 is most likely what the game returns for other failures after start-up too, such as a scene that does not load. Nothing in the test rules those out. If Showcase stopped rendering at 64x64, the /dev/full check would still be satisfied, although no byte was ever offered to the device.

The first run also passes its path to the shell without quotes. With a data folder of /tmp/run7, the shell sees one word, /tmp/run7/no/such/folder/shot.png, and the check works. With /tmp/my tests/run7, the shell splits the path, so --screenshot receives /tmp/my and tests/run7/no/such/folder/shot.png arrives as a stray argument. The parser probably refuses that with a status other than 1, and the test then fails although the game is right. Under the new lines the path sits in single quotes and stays one argument in both cases. I also put a space into the missing folder's name, no/such folder, so that the quoting is exercised on every machine and not only where the temporary directory happens to contain a space.

To tie the status to the file, I pair each failing run with a succeeding one that differs only in whether the picture can be written. For the missing folder, the test creates the folder after the failure and repeats the identical command, which must now give 0 and leave a picture 1080 wide and 1920 high, the default render size in CommandLine. create_directories returns true only if it really created something, so asserting its result also confirms that the folder was absent during the first run. For the device, the same 64x64 run writes to small.png and must give 0. Looking for a message in the game's output would be an alternative, but I would have to guess its wording, whereas the exit status is what this test is about.

The device needs one more precondition. On a system without /dev/full, an ordinary user cannot create a file there, so the run fails at opening and returns 1, which merely repeats the first case. Asserting is_character_file beforehand turns that silent repetition into a clear failure. This makes the test stricter on such systems, and I prefer that to skipping, because a skip would hide that the write error is not covered.

Four runs now share the same scene, frame count and frame time, so I put them behind a small helper, SaveShowcase, which takes the extra options and the file and does the quoting. That guarantees that a failing run and its counterpart cannot drift apart in those three settings. Single quotes handle spaces but not an apostrophe in the path; RunGame probably has the same limit for the data folder, so I leave that alone. The cost is two more short runs of one frame each.

@@ -31,6 +31,14 @@
     // The result of system is a wait status, in which an exit with 1 appears as 256 on Linux. A
     // shell that did not exit normally gives -1, which matches none of the expected statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the Showcase for one frame and saves its picture to the file; the exit status. The path is
+// quoted here, so it may contain spaces.
+int SaveShowcase(const std::string& options, const std::string& file, const std::string& dataDir) {
+    return RunGame("--scene Showcase --frames 1 --fixed-dt 0.0166 " + options + " --screenshot '" +
+                       file + "'",
+                   dataDir);
 }
 
 struct Picture {
@@ -97,15 +105,22 @@
 // buffered output, a small picture's write error may show only when the file is flushed or closed.
 TEST(ShowcaseRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     TemporaryDirectory data;
-    EXPECT_EQ(RunGame("--scene Showcase --frames 1 --fixed-dt 0.0166 --screenshot " +
-                          data.File("no/such/folder/shot.png"),
-                      data.Path()),
-              1);
-    // A device that takes no byte: the file opens, and every write fails.
-    EXPECT_EQ(RunGame("--scene Showcase --frames 1 --fixed-dt 0.0166 --resolution 64x64 "
-                      "--screenshot /dev/full",
-                      data.Path()),
-              1);
+    const std::string folder = data.File("no/such folder");
+    const std::string shot = folder + "/shot.png";
+    EXPECT_EQ(SaveShowcase("", shot, data.Path()), 1);
+    // Once the folder exists the same run succeeds, so the status above was about the file.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_EQ(SaveShowcase("", shot, data.Path()), 0);
+    const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.width, 1080);
+    EXPECT_EQ(picture.height, 1920);
+
+    // A device that takes no byte: the file opens, and every write fails. Without the device the
+    // run would fail at opening, which is the case above again.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    const std::string small = "--resolution 64x64";
+    EXPECT_EQ(SaveShowcase(small, "/dev/full", data.Path()), 1);
+    EXPECT_EQ(SaveShowcase(small, data.File("small.png"), data.Path()), 0);
 }
 
 TEST(ShowcaseRunTest, AResolutionPastWhatTheRendererTakesIsAClearError) {
